Building the Yazdır menu does more memory work than it needs to. The four card reports and Çıktı Tasarla each prepare an action that carries references to modules the menu can already reach, and the card reports also wrap their job in a second callable layer that every click has to pass through. Make these actions lighter to create and more direct to run. Captions, menu order, rights checks and the data each report receives must stay the same, and a card report must still read the selected card at the moment of the click.

The constructor turns each menu entry into a std::function<void()> and gives it to item. For the card reports that callable is built in two stages. cardReport takes a std::function<ReportJob()>, and the lambda it returns stores that object next to this, a reference to reports and the GuardedAction. So one type-erased callable sits inside another, and each has its own storage and its own indirect call.

The sizes show the cost. With libstdc++ on a 64-bit platform a std::function takes 32 bytes, and it keeps a target in place only when the target is trivially copyable and no larger than 16 bytes. The lambda from cardReport holds two 8-byte addresses, a 4-byte enum value with its padding and a 32-byte std::function, which makes 56 bytes. It is also not trivially copyable, so it always goes to the heap. The two instalment jobs capture this, dm and selectedCard, 24 bytes together, so each of them needs a second heap block.

Counted over the menu, that is four blocks for the card report actions, two more for the instalment jobs and one for the Çıktı Tasarla action, whose three captures also come to 24 bytes. The three filtered reports capture only this and kind, which fit in 16 bytes, so they already avoid the allocation. I take that shape as the model for the others.

Most of what the larger lambdas carry is redundant. The constructor takes dm and reports from context, and the menu keeps the same context as m_context. AppContext returns fixed references from company() and reports(), so asking for them at click time gives the same objects as asking during construction. The actions already read m_context.user() on a click, so this adds no new lifetime requirement.

I therefore let cardReport accept the job factory by its own type instead of through std::function, and I require that type to be empty. The factory receives the menu as an argument and reads the modules, the date and the spending period from it. The returned lambda then holds this, the GuardedAction and an empty object that fits in the enum's padding, 16 bytes in total and trivially copyable. A static_assert on std::is_empty_v makes the build fail if someone later adds a capture to a factory, because otherwise the allocation would return unnoticed.

I considered a plain function pointer for the factory. It would also remove the inner std::function, but a pointer, an enum value and a second pointer come to 24 bytes, which is over the limit again, and the call would stay indirect. With the factory's own type the compiler sees the target and can inline it. I also leave ActionGuard::wrap where it is. It is the program's usual way to keep exceptions out of the event loop, and whatever storage it needs for itself is a question for that class, not for this menu.

Take Taksit Genel Rapor for a user who holds the right, with card 7 selected and a spending period that starts on 5 March 2025. Today the click goes through the outer std::function, passes the rights check, goes through the inner std::function and calls ReportMenu::instalments with card 7 and that date. Afterwards the rights check is followed by a direct call to the factory, which passes the same card and the same date. If the period's start is invalid, both versions pass a null QVariant.

For a user without the right, RightsCheck::allows returns false in both versions, so the factory is not called and no report dataset is touched. The order matters here, because the functions of ReportMenu that have queries of their own open them while they build the job. The card is still read inside the factory and not when the menu is made, so selecting card 9 after the window opens and then clicking reports card 9. For that reason the selected card must not become a captured value, however small it would be.

With the references gone, the local names dm and reports in the constructor lose their purpose, and so does the selectedCard helper. Both instalment factories read Column::Id from Tbl_Kredi_Karti directly. The Çıktı Tasarla lambda keeps only this and takes the report module and Ds_Kredi_Karti through m_context. Its folder and its lack of a rights check do not change. The static_assert needs the type_traits header.

The gain is modest: the constructor probably runs once per main window, and a report's queries and preview outweigh one indirect call. Still, the result is less code to carry around as well as less allocation. A test should trigger each card report with and without the right and check that a refusal builds no job. It should also change the selected card after the menu exists and check that the next click uses the new one, and it should cover an invalid period start. I would not assert allocation counts, since the in-place limit of std::function differs between standard libraries.

@@ -3,7 +3,8 @@
  * window as its owner. The card reports check their right for the current user when clicked, and
  * only then build their job from the card selected in Tbl_Kredi_Karti. The three filtered reports
  * pass the spending list's period, read at click time, to the filter window. The designer item
- * opens with no rights check.
+ * opens with no rights check. Every action holds little more than the menu itself and finds the
+ * modules through the context when it runs, so that making the menu stays cheap.
  */
 #include "PrintMenu.h"
 
@@ -18,6 +19,7 @@
 #include "ui/RightsCheck.h"
 
 #include <QFileInfo>
+#include <type_traits>
 
 PrintMenu::PrintMenu(AppContext &context, std::function<StatementCalendar::Period()> spendingPeriod,
                      QWidget *parent)
@@ -25,18 +27,19 @@
     , m_context(context)
     , m_spendingPeriod(std::move(spendingPeriod))
 {
-    TFrm_DataModule &dm = context.company();
-    TFrm_DataModule_Rapor &reports = context.reports();
-    // A report of the selected card, behind its right.
-    const auto cardReport = [this, &reports](GuardedAction action, std::function<ReportJob()> job) {
+    // A report of the selected card, behind its right. The job factory captures nothing and is
+    // handed the menu instead: the action stays small enough for std::function to keep it in
+    // place, and the factory is called directly.
+    const auto cardReport = [this](GuardedAction action, auto job) {
+        static_assert(std::is_empty_v<decltype(job)>,
+                      "a job factory reads what it needs from the menu it is given");
         // The job factory runs only after the right is granted, so the report reads the card that
         // is selected at the moment of the click.
-        return [this, &reports, action, job = std::move(job)] {
+        return [this, action, job] {
             if (RightsCheck::allows(owner(), m_context.user(), action))
-                reports.run(job(), owner());
+                m_context.reports().run(job(*this), owner());
         };
     };
-    const auto selectedCard = [&dm] { return dm.Tbl_Kredi_Karti.value(Column::Id); };
     const auto filtered = [this](ReportMenu::FilterKind kind) {
         return [this, kind] {
             // m_spendingPeriod is called on every click, so the filter window starts from the
@@ -45,29 +48,36 @@
         };
     };
 
-    Mn_Harcama_Listesi = item(QStringLiteral("Harcama Listesi"),
-                              cardReport(GuardedAction::YazdirHarcamaListesi,
-                                         [&dm] { return ReportMenu::spendingList(dm); }));
-    Mn_Odeme_Listesi = item(QStringLiteral("Ödeme Listesi"),
-                            cardReport(GuardedAction::YazdirOdemeListesi,
-                                       [&dm] { return ReportMenu::paymentList(dm); }));
+    Mn_Harcama_Listesi =
+        item(QStringLiteral("Harcama Listesi"),
+             cardReport(GuardedAction::YazdirHarcamaListesi, [](const PrintMenu &menu) {
+                 return ReportMenu::spendingList(menu.m_context.company());
+             }));
+    Mn_Odeme_Listesi =
+        item(QStringLiteral("Ödeme Listesi"),
+             cardReport(GuardedAction::YazdirOdemeListesi, [](const PrintMenu &menu) {
+                 return ReportMenu::paymentList(menu.m_context.company());
+             }));
     addSeparator();
     Mn_Kart_Hesap_Ekstresi =
         item(QStringLiteral("Kart Hesap Ekstresi"), filtered(ReportMenu::KartHesapEkstresi));
     addSeparator();
     Mn_Taksit_Genel_Rapor =
         item(QStringLiteral("Taksit Genel Rapor"),
-             cardReport(GuardedAction::YazdirTaksitGenelRapor, [this, &dm, selectedCard] {
+             cardReport(GuardedAction::YazdirTaksitGenelRapor, [](const PrintMenu &menu) {
+                 TFrm_DataModule &dm = menu.m_context.company();
                  // An invalid start of the spending period is passed on as a null QVariant rather
                  // than as an invalid date.
-                 const QDate from = m_spendingPeriod().from;
-                 return ReportMenu::instalments(dm, selectedCard(),
+                 const QDate from = menu.m_spendingPeriod().from;
+                 return ReportMenu::instalments(dm, dm.Tbl_Kredi_Karti.value(Column::Id),
                                                 from.isValid() ? QVariant(from) : QVariant());
              }));
     Mn_Aylik_Odenecek_Taksit =
         item(QStringLiteral("Aylık Ödenecek Taksit Listesi"),
-             cardReport(GuardedAction::YazdirAylikOdenecekTaksitListesi, [this, &dm, selectedCard] {
-                 return ReportMenu::monthlyInstalments(dm, selectedCard(), m_context.today());
+             cardReport(GuardedAction::YazdirAylikOdenecekTaksitListesi, [](const PrintMenu &menu) {
+                 TFrm_DataModule &dm = menu.m_context.company();
+                 return ReportMenu::monthlyInstalments(dm, dm.Tbl_Kredi_Karti.value(Column::Id),
+                                                       menu.m_context.today());
              }));
     addSeparator();
     Mn_Genel_Hareket_Raporu =
@@ -75,11 +85,11 @@
     Mn_Genel_Toplam_Raporu =
         item(QStringLiteral("Genel Toplam Raporu"), filtered(ReportMenu::GenelToplamRaporu));
     addSeparator();
-    Mn_Cikti_Tasarla = item(QStringLiteral("Çıktı Tasarla"), [this, &dm, &reports] {
+    Mn_Cikti_Tasarla = item(QStringLiteral("Çıktı Tasarla"), [this] {
         // QFileInfo::path() keeps only the directory part of the path that templatePath gives for
         // an empty name, so the designer opens in that folder.
         TFRMTANIMLIRAPOR::open(QFileInfo(TFrm_DataModule_Rapor::templatePath(QString())).path(),
-                               &reports, &dm.Ds_Kredi_Karti, owner());
+                               &m_context.reports(), &m_context.company().Ds_Kredi_Karti, owner());
     });
 }
 
